The workspace tests leave parts of the job list unchecked. The pill tooltip test covers a finished result only when its file is missing. The context menu test reuses a prompt without looking at the reference images. Row order and spacing, separate lists per mode, and which pill states open a result have no direct tests.

Please cover these, including a row removed from the middle, a result file that disappears or comes back, and reuse for models taking one image or a list. Also check the accessible job name and upward keyboard movement. Keep every existing check.

The tooltip test shows the gap most clearly. It always gives the variant a result URL for gone.png, a file that is never written, so its single done row can expect only the text that ends in "(output file has been moved or deleted)". A program that added that note to every finished result would pass the row. The ordinary case, where the result is still on disk, has no expected text in this table.

I add an onDisk column and let the test write the picture before it sets the URL. The order matters, because the variant records whether the file exists at the moment the URL is set. With 12.7 seconds and a cost of 0.025, the present row expects "Title — 12s — $0.025 on Replicate" followed by the missing-file note. The new row uses the same numbers with the file present and expects the same text without the note. Together the two rows tie the note to the missing file.

The same table skips two working states, preparing and running, so I add a row for each. They expect "Title — Preparing" and "Title — Running", the same form as the existing waiting and uploading rows. Only the on-disk done row sets onDisk to true, since the other states do not mention the file. The existing texts stay exactly as they are.

The context menu test has a similar hole. For the prompt kinds it triggers the first entry and then compares only the draft prompt. The kind with references even has the label "Reuse Prompt & References", yet nothing shows that a reference returns. If reuse restored the text and left the reference list empty, the present check would still pass. One more comparison in that branch expects the single file back for that kind and an empty list for the plain prompt.

A job with one reference cannot show how reuse treats several, so that needs its own test. I know from the store's interface that a model taking a list gets all references back, while any other model gets the last one. For a job queued with first.png and second.png, the new test expects both files in order when takesList is true and only second.png when it is false. It sets the image input after adding the job, so the choice depends on what the model accepts at the moment of reuse.

The reuse test starts with an unrelated draft prompt, because an empty draft would not show that the old text is replaced. It goes through the menu entry rather than calling the store's reuse directly, since the menu is what a person uses. It then compares the composer's field with the draft and checks each reference chip's URL against the expected list. The job's own references must still be both files, so fitting the draft to the model does not alter the job.

For the pills I want the opening rule stated on its own. The lines just before the keyboard test delete a file and click the row body, which is a different path from a pill. The new table crosses status and file presence: done with a file opens, while done without one, running with one and failed with one do not. The last two rows matter because a check that looked only at the file would open them.

A result can also be moved away or put back while its job stays listed. After the first check, the pill test reverses the state of the file, calls refreshResultExists and checks again. The done row that opened now stays shut, and the done row that was shut now opens. The running and failed rows stay shut both times. The explicit refresh is deliberate: the variant keeps its last answer about the disk until it is asked to look again, so the test should not assume that it notices by itself.

That test asks both pillOpens and openPill instead of simulating a click. pillOpens answers the rule, and openPill shows whether the store ends up presenting the job. Presenting is cleared between the two halves, since otherwise a job opened in the first half would make the second look successful. Without mouse coordinates, a failure points at the rule and not at a pill's position.

Row layout needs a direct test because every simulated click on a row depends on it. I use upscale mode with three small files and one model, which gives rows of equal size that should all fit in the pane. Each card has to start exactly rowSpacing pixels below the one above it. QRect::bottom() is the last pixel inside the rectangle, so the gap is the lower top minus the upper bottom minus one. Using the view's constant keeps the test from holding a second copy of the number. The centre of each card must also lead back to its own row.

Removing the middle of those three jobs is more telling than removing the last one, because the row behind it has to move. The model must return -1 for the removed job and 1 for the job that was in row 2, and the rectangle of row 1 must equal the one the removed job had. I poll for the rectangle and the visible range, since the view probably settles its layout in a later turn of the event loop. The model checks stay immediate, in line with the keyboard test, which compares the job list right after Delete.

The modes need a sequence rather than a table. An image job is listed first, then video starts empty and gets its own job, and upscale shows the drop zone. Going back to image must bring the first job back, and removing the video job must leave the image job alone. While video is empty the visible range is (0, -1), the view's answer when no card is on screen. I do not check whether the list widget itself is visible there, because the centre may show something else in that case.

Two small additions finish the coverage. The job name test reads only the display text, so I compare the accessible text against the same expected name. For the 61-character prompt, a screen reader should get the cut name as well. In the keyboard test, End goes straight to Delete without confirming the current row. I check that End reaches row 2 and Up moves to row 1, then press End again so that Delete still removes the third job. I leave out Up from the first row, because these lines do not say whether it stops or wraps.

I keep all of this in the existing suite and reuse its helpers for selecting models, adding files and finishing variants. New data tables are used only where one rule has several inputs, while the layout and mode tests follow one sequence each. The names and texts I expect follow from the existing checks and the documented behaviour of the list, its model and the pills. The suite still has to be run to confirm them, especially the assumption that three rows fit in the pane.

@@ -108,6 +108,8 @@
     void jobNames();
     void openLabels_data();
     void openLabels();
+    void rowsStackInOrderAndCloseUp();
+    void eachModeListsItsOwnJobs();
     void removeButtonShowsOnHoverOrOnceEnded();
     void pillTooltips_data();
     void pillTooltips();
@@ -115,6 +117,10 @@
     void keyboardMovesOpensAndRemoves();
     void contextMenus_data();
     void contextMenus();
+    void pillsOpenOnlyDoneResults_data();
+    void pillsOpenOnlyDoneResults();
+    void reuseFitsTheSelectedModel_data();
+    void reuseFitsTheSelectedModel();
     void pillsFollowARealRun();
     void pillFadeEndsWhenMotionGoesOff();
     void rowsOnScreenArePreviewedFirst();
@@ -510,6 +516,8 @@
     addPromptJob(prompt);
     const QModelIndex first = m_centre->jobList()->jobModel()->index(0);
     QTEST(first.data().toString(), "name");
+    // A screen reader is given the same name.
+    QTEST(first.data(Qt::AccessibleTextRole).toString(), "name");
 }
 
 void WorkspaceTest::openLabels_data()
@@ -535,6 +543,84 @@
     const ImageJobPtr job = m_store->jobs().first();
     QTEST(m_centre->jobList()->openLabel(*job), "label");
     QTEST(m_centre->jobList()->longOpenLabel(*job), "longLabel");
+}
+
+// Three files with one model each give three rows of equal size. They lie below one another in the
+// order they were added, one row spacing apart, and a point inside a row leads back to that row.
+// Removing the middle file moves the third one into its place.
+void WorkspaceTest::rowsStackInOrderAndCloseUp()
+{
+    select(Mode::upscale, 1);
+    const QStringList names{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    QList<QUrl> files;
+    for (const QString &name : names)
+        files.append(QUrl::fromLocalFile(writeFile(path(name), "PNG")));
+    addFiles(files);
+    show();
+    JobListView *list = m_centre->jobList();
+    const JobListModel *model = list->jobModel();
+    QTRY_COMPARE(list->visibleRows(), std::pair(0, 2));
+    const QList<ImageJobPtr> jobs = m_store->jobs();
+    QCOMPARE(jobs.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model->index(row).data().toString(), names.at(row));
+        QCOMPARE(model->job(row), jobs.at(row));
+        QCOMPARE(model->row(jobs.at(row).get()), row);
+        const QRect card = list->rowRect(row);
+        QCOMPARE(list->indexAt(card.center()).row(), row);
+        if (row > 0) {
+            const QRect above = list->rowRect(row - 1);
+            QCOMPARE(card.left(), above.left());
+            QCOMPARE(card.size(), above.size());
+            // bottom() is the last pixel inside the card above, hence the extra one.
+            QCOMPARE(card.top() - above.bottom() - 1, JobListView::rowSpacing);
+        }
+    }
+    const QRect middle = list->rowRect(1);
+    m_store->remove(jobs.at(1));
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->row(jobs.at(1).get()), -1);
+    QCOMPARE(model->row(jobs.at(2).get()), 1);
+    QTRY_COMPARE(list->rowRect(1), middle);
+    QTRY_COMPARE(list->visibleRows(), std::pair(0, 1));
+}
+
+// One list serves all modes, so its rows change with the mode and come back with it. Removing the
+// video job leaves the image job alone.
+void WorkspaceTest::eachModeListsItsOwnJobs()
+{
+    select(Mode::image, 1);
+    const ImageJobPtr comet = addPromptJob(u"A comet"_s);
+    show();
+    JobListView *list = m_centre->jobList();
+    const JobListModel *model = list->jobModel();
+    QVERIFY(list->isVisible());
+    QCOMPARE(model->rowCount(), 1);
+
+    select(Mode::video, 1);
+    QTRY_COMPARE(model->rowCount(), 0);
+    // The answer for a list with no card on screen.
+    QCOMPARE(list->visibleRows(), std::pair(0, -1));
+    const ImageJobPtr surf = addPromptJob(u"Surf at night"_s);
+    QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(model->job(0), surf);
+    QCOMPARE(m_store->jobs(Mode::image), QList<ImageJobPtr>{comet});
+
+    // Upscale has no jobs of its own, so the drop zone takes the list's place.
+    select(Mode::upscale, 1);
+    QTRY_VERIFY(m_centre->dropZone()->isVisible());
+    QVERIFY(!list->isVisible());
+    m_store->setMode(Mode::image);
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(!m_centre->dropZone()->isVisible());
+    QCOMPARE(model->job(0), comet);
+
+    m_store->setMode(Mode::video);
+    m_store->remove(surf);
+    QTRY_COMPARE(model->rowCount(), 0);
+    m_store->setMode(Mode::image);
+    QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(model->job(0), comet);
 }
 
 // A queued job shows its remove button only while hovered, while a finished one always shows it.
@@ -559,37 +645,47 @@
     QCOMPARE(m_store->jobs(), QList<ImageJobPtr>{finished});
 }
 
-// A done variant whose file is missing shows the title, the elapsed time, the cost and the
-// service, plus a note about the file. 12.7 seconds reads as "12s". A failure shows only its
-// message. The other states show the title and a word, and downloading reads "Saving".
+// A done variant shows the title, the elapsed time, the cost and the service, plus a note when its
+// file is missing. 12.7 seconds reads as "12s". A failure shows only its message. The other states
+// show the title and a word, and downloading reads "Saving".
 void WorkspaceTest::pillTooltips_data()
 {
     QTest::addColumn<RunStatus>("status");
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QString>("tooltip");
+    QTest::newRow("done, on disk")
+        << RunStatus::done() << true << "Title — 12s — $0.025 on Replicate";
     QTest::newRow("done, moved away")
-        << RunStatus::done()
+        << RunStatus::done() << false
         << "Title — 12s — $0.025 on Replicate (output file has been moved or deleted)";
     QTest::newRow("failed") << RunStatus::failed("Rate limited by Replicate. Try fewer at a time.")
-                            << "Rate limited by Replicate. Try fewer at a time.";
-    QTest::newRow("waiting") << RunStatus::waiting() << "Title — Queued";
-    QTest::newRow("uploading") << RunStatus::uploading() << "Title — Uploading";
-    QTest::newRow("downloading") << RunStatus::downloading() << "Title — Saving";
-    QTest::newRow("cancelled") << RunStatus::cancelled() << "Title — Cancelled";
-}
-
-// The result points at gone.png, which is never written, so the done row takes the
-// moved-or-deleted wording. The help event is sent straight to the viewport at the pill's centre
-// instead of waiting on the hover delay.
+                            << false << "Rate limited by Replicate. Try fewer at a time.";
+    QTest::newRow("waiting") << RunStatus::waiting() << false << "Title — Queued";
+    QTest::newRow("preparing") << RunStatus::preparing() << false << "Title — Preparing";
+    QTest::newRow("uploading") << RunStatus::uploading() << false << "Title — Uploading";
+    QTest::newRow("running") << RunStatus::running() << false << "Title — Running";
+    QTest::newRow("downloading") << RunStatus::downloading() << false << "Title — Saving";
+    QTest::newRow("cancelled") << RunStatus::cancelled() << false << "Title — Cancelled";
+}
+
+// The result file is written only when the row says it is on disk; otherwise a done variant takes
+// the moved-or-deleted wording. The help event is sent straight to the viewport at the pill's
+// centre instead of waiting on the hover delay.
 void WorkspaceTest::pillTooltips()
 {
     QFETCH(RunStatus, status);
+    QFETCH(bool, onDisk);
     select(Mode::image, 1);
     const ImageJobPtr job = addPromptJob(u"A lantern"_s);
     const ModelVariantPtr variant = job->variants().first();
     variant->setModelTitle(u"Title"_s);
     variant->setElapsed(12.7);
     variant->setCost(CostRange{0.025, 0.025});
-    variant->setResultURL(QUrl::fromLocalFile(path("gone.png")));
+    const QString result = path("result.png");
+    // Written first, because setting the URL records whether the file is there.
+    if (onDisk)
+        writeFile(result, "PNG");
+    variant->setResultURL(QUrl::fromLocalFile(result));
     variant->setStatus(status);
     show();
     // What a person reads when resting the pointer on the pill.
@@ -634,6 +730,48 @@
     QVERIFY(!click(body));
 }
 
+// A file on disk is not enough: a pair that is running or has failed stays shut.
+void WorkspaceTest::pillsOpenOnlyDoneResults_data()
+{
+    QTest::addColumn<RunStatus>("status");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("done, on disk") << RunStatus::done() << true << true;
+    QTest::newRow("done, moved away") << RunStatus::done() << false << false;
+    QTest::newRow("running, on disk") << RunStatus::running() << true << false;
+    QTest::newRow("failed, on disk") << RunStatus::failed(u"No"_s) << true << false;
+}
+
+// After the first check the file is taken away, or put back where it was missing, and the variant
+// looks at the disk again. Only a done pair follows the file.
+void WorkspaceTest::pillsOpenOnlyDoneResults()
+{
+    QFETCH(RunStatus, status);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, opens);
+    select(Mode::image, 1);
+    const ImageJobPtr job = addPromptJob(u"A windmill"_s);
+    const ModelVariantPtr variant = job->variants().first();
+    finish(variant, onDisk);
+    variant->setStatus(status);
+    JobListView *list = m_centre->jobList();
+    QCOMPARE(JobListView::pillOpens(*variant), opens);
+    list->openPill(job, 0);
+    QCOMPARE(m_store->presenting() == job, opens);
+
+    m_store->setPresenting({});
+    const QString result = variant->resultURL().toLocalFile();
+    if (onDisk)
+        QVERIFY(QFile::remove(result));
+    else
+        writeFile(result, "PNG");
+    variant->refreshResultExists();
+    const bool opensNow = status == RunStatus::done() && !onDisk;
+    QCOMPARE(JobListView::pillOpens(*variant), opensNow);
+    list->openPill(job, 0);
+    QCOMPARE(m_store->presenting() == job, opensNow);
+}
+
 // Home goes to row 0. Return there presents nothing because that job has no result. Down moves to
 // the finished second job, and Return presents it. End then Delete removes the third job, and the
 // model's row count follows.
@@ -656,6 +794,11 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(m_store->presenting(), second);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 1);
+    // Back to the last row, which Delete then removes.
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(m_store->jobs(), (QList<ImageJobPtr>{first, second}));
@@ -704,10 +847,50 @@
         QCOMPARE(m_desktop->revealed, QList<QList<QUrl>>{{file}});
     } else {
         QCOMPARE(m_store->draftPrompt(), u"A lighthouse"_s);
+        QCOMPARE(m_store->draftReferences(),
+                 kind == u"references" ? QList<QUrl>{file} : QList<QUrl>{});
     }
     // The last entry is Remove in every row, and triggering it empties the job list.
     menu->actions().last()->trigger();
     QVERIFY(m_store->jobs().isEmpty());
+}
+
+void WorkspaceTest::reuseFitsTheSelectedModel_data()
+{
+    QTest::addColumn<bool>("takesList");
+    QTest::newRow("one image") << false;
+    QTest::newRow("a list") << true;
+}
+
+// The job was queued with two references. A model taking a list gets both back, in order; a model
+// taking one image gets the last. The text replaces what was in the composer, and the job itself
+// keeps both references.
+void WorkspaceTest::reuseFitsTheSelectedModel()
+{
+    QFETCH(bool, takesList);
+    select(Mode::image, 1);
+    const QUrl first = QUrl::fromLocalFile(writeFile(path("first.png"), "PNG"));
+    const QUrl second = QUrl::fromLocalFile(writeFile(path("second.png"), "PNG"));
+    const QList<QUrl> both{first, second};
+    const ImageJobPtr job = addPromptJob(u"A lighthouse\nin fog"_s, both);
+    // Set after queueing: what counts is the model at the moment of reuse.
+    setImageInput(takesList, false);
+    m_store->setDraftPrompt(u"Something else"_s);
+    show();
+    std::unique_ptr<QMenu> menu(m_centre->jobList()->contextMenu(job, m_centre.get()));
+    menu->actions().first()->trigger();
+
+    QCOMPARE(m_store->draftPrompt(), u"A lighthouse\nin fog"_s);
+    auto *field = m_centre->findChild<PromptField *>(u"promptField"_s);
+    QCOMPARE(field->toPlainText(), u"A lighthouse\nin fog"_s);
+    const QList<QUrl> expected = takesList ? both : QList<QUrl>{second};
+    QCOMPARE(m_store->draftReferences(), expected);
+    auto *row = m_centre->findChild<ReferenceRow *>(u"referenceRow"_s);
+    QList<QUrl> shown;
+    for (const ReferenceChip *chip : row->findChildren<ReferenceChip *>())
+        shown.append(chip->url());
+    QCOMPARE(shown, expected);
+    QCOMPARE(job->input().references(), both);
 }
 
 void WorkspaceTest::pillsFollowARealRun()
